The loop that reads bytes from a descriptor and the loop that writes them each spell out the same rule for a call's result: which errors are fatal, that EINTR means another try, and how far to move on. The two copies can drift apart unnoticed. Please state that rule in one place that both loops rely on, with reading and writing behaving exactly as they do today.

Both `fill` and `send` push a byte count forward until it reaches `bytes.size()`, and both interpret the result of a system call in the same way. A negative result with any `errno` but EINTR ends the loop with false. A negative result with EINTR adds nothing, because `std::max<ssize_t>` turns -1 into 0. A positive result is added to `done`. Each loop carries its own condition, its own clamp and its own comment about the interrupted call, so a correction to one of them can easily miss the other.

The two loops differ in one case, which is a result of 0. In `fill` it means the end of the input and has to return false. In `send` it is neither an error nor progress, so the loop simply calls `write` again. Moving the whole loop into a shared function that takes the system call as a parameter looks tempting, but that function would need a flag for the zero case, or it would have to change what `send` does with a 0. I prefer to share only the interpretation of a single result. A small function, `advance`, takes `done` by reference together with the returned count, returns false on a real error, and otherwise adds what was moved. `fill` keeps its own test for 0 in front of that call, where the difference is easy to see.

Take `fill` with a 12-byte array, where `read` returns 5, then -1 with EINTR, then 7. Under the present lines `done` goes 5, 5, 12 and the result is true. With `advance` the values and the result are the same. If the second `read` returns 0 instead, both forms return false with `done` at 5. For `send` with 100 bytes, a `write` that returns 60 followed by one that returns -1 with EIO gives false both before and after.

The test for 0 must stay ahead of `advance`. A 0 passes through `advance` as a success that adds nothing, so without that test `fill` would read again for ever once the input has ended. The present comment about `errno` explains why 0 is tested apart from the error condition. Since that condition moves into `advance`, the comment should now give this reason instead. `advance` also reads `errno`, so it has to run directly after the system call, with nothing in between that could overwrite the value. Both loops meet that requirement, because the count is stored in a local and checked in the next statement.

No signature changes, and the callers depend only on the results: the helper's `main` turns the result of `send` into exit status 0 or 2, and the warm reader in the tests loops until `receivedRequest` returns nothing. A test worth having writes a request into a pipe in two pieces and expects the complete body, then closes the pipe in the middle of a body and expects no request. Together these pin down the partial read and the end of the input.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// Adds to `done` what a read or write has just returned as `moved`; false when that is an error other
+// than EINTR. Must directly follow the call, whose `errno` it looks at.
+bool advance(qsizetype& done, ssize_t moved)
+{
+    if (moved < 0 && errno != EINTR) {
+        return false;
+    }
+    // An interrupted call returns -1 and adds nothing.
+    done += std::max<ssize_t>(moved, 0);
+    return true;
+}
+
 // Loops until the array is full, retrying on EINTR; false at the end of the input or on any other
 // error.
 bool fill(QByteArray& bytes, int input)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const auto got = read(input, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        // At the end of the input `errno` is what it was before.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        // The end of the input is no error to `advance`: without the test for 0 the loop would not end.
+        if (got == 0 || !advance(done, got)) {
             return false;
         }
-        // An interrupted read returns -1 and adds nothing.
-        done += std::max<ssize_t>(got, 0);
     }
     return true;
 }
@@ -87,11 +97,9 @@
     const auto bytes = reader::encoded(frame);
     for (qsizetype done = 0; done < bytes.size();) {
         const auto put = write(output, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (put < 0 && errno != EINTR) {
+        if (!advance(done, put)) {
             return false;
         }
-        // An interrupted write returns -1 and adds nothing.
-        done += std::max<ssize_t>(put, 0);
     }
     return true;
 }
